The tempo and transposition page tests begin typing before the shown page has finished working out the playing times. On a slow machine the page then refills the file list and chooses the first row in the middle of a test. Typing should start only on a settled page with the intended file current, so that results do not depend on machine speed.

A step page, once shown, works out the playing times on a worker and afterwards refills the file list, which chooses the first row. The tempo set-up makes row 2 current, switches to kStepTmp and lets events run for about 20 milliseconds. Nothing ties that time to the end of the worker. The transposition test does not wait at all: it checks currentStep and goes straight on to look up its spin box.

Suppose the worker needs 300 ms on the tempo page. With the present lines the set-up returns after about 20 ms with row 2 current, and the refill later moves the list to row 0 while the test is already typing. A typed tempo then probably lands on the wrong file. With the new lines the set-up waits for the worker, lets the refill happen, and makes row 2 current again before it returns. On the transposition page the intended row is 0, so the refill chooses the right file anyway, but it could still redisplay the page and probably disturb a half-typed number. Waiting removes that risk too.

A longer fixed delay would only move the threshold and slow down every run. The fixture already has settleStep, which waits up to 30 seconds for the worker to stop and then processes events for another 20 ms. Calling it alone is not enough for the tempo page, because the refill leaves the first row chosen, so makeCurrent has to run again afterwards. Both pages need the same sequence, so I put it in one helper, showStep, which takes the step and the row. It checks currentStep before settling, so that a failed page switch is reported at once and not after waiting on the wrong page.

An ASSERT inside a helper only leaves that helper, so the transposition test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the page is not shown. In the tempo set-up the call comes last, so nothing there runs after a failure. If the row is still current after settling, the second makeCurrent should have no effect. The existing checks on the typed values stay as they are, and they are what should pin this down on slow and fast machines alike.

@@ -44,10 +44,18 @@
         appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
         ASSERT_TRUE(app().projectOpen);
         ASSERT_EQ(entryFiles().at(2), "two_hands.mid");
-        makeCurrent(2);
-        window->runCommand(cmd::kFirstStepTab + kStepTmp);
+        showStep(kStepTmp, 2);
+    }
+    // Shows a step's page with the file of a row current. The page refills the
+    // list once it has the playing times, which chooses the first row: the
+    // file is made current again after that.
+    void showStep(int step, int row) {
+        makeCurrent(row);
+        window->runCommand(cmd::kFirstStepTab + step);
+        ASSERT_EQ(project().currentStep, step);
+        settleStep(step);
+        makeCurrent(row);
         processEventsFor(20);
-        ASSERT_EQ(project().currentStep, kStepTmp);
     }
     QWidget& page() { return *window->stepTab()->currentWidget(); }
     QSpinBox& display() { return *findControl<QSpinBox>(page(), kTempoDisplay); }
@@ -133,9 +141,7 @@
     start(0);
     appOpenStartProject(*window, {app().projectsRoot / "Sample" / "Sample.c-1"});
     ASSERT_TRUE(app().projectOpen);
-    makeCurrent(0);
-    window->runCommand(cmd::kFirstStepTab + kStepTrp);
-    ASSERT_EQ(project().currentStep, kStepTrp);
+    ASSERT_NO_FATAL_FAILURE(showStep(kStepTrp, 0));
     auto* box = findControl<QSpinBox>(page(), kTrpUpDown);
     ASSERT_NE(box, nullptr);
     ProjectEntry& entry = project().entries[0];
